Far from the world origin, the frustum's far plane lands in the wrong place. With a near plane at 1, a far plane at 8193 and a view translated by 5001.5 units along z, it sits 1.5 units too far out, so points behind it are accepted. The point, sphere, cube and box tests also round their own sums, which can reject a cube that just reaches inside. The planes should match the matrices they are given as closely as their stored floats allow, and the tests should add no noticeable rounding. A shape that only touches a plane must stay outside.

ExtractFrustumFromMatrices multiplies the modelview matrix by the projection into clip, an array of 16 floats. It then builds each plane as the w row plus or minus one of the x, y and z rows. Every product and every sum on the way is rounded to float, and NormalizePlane afterwards divides the result by the length of its normal.

For five of the six planes this rounding is mostly harmless, because the terms that are combined leave a result of ordinary size. The far plane is different: it is w minus z. In a perspective projection proj[11] is -1 and proj[10] is only slightly below -1, so the two rows are almost equal. Their difference is tiny, and the rounding errors of both rows survive in it at full size.

The normalisation then magnifies those errors. The normal of the far row has a length of about twice the near distance divided by the far distance, and d is divided by that small length. An error of a few ten-thousandths in clip[14] therefore becomes an error of whole world units in the plane. It grows with the translation in the modelview matrix, so it gets worse as the camera moves away from the origin.

An example with exactly representable inputs shows the size of the error. Take near 1 and far 8193, which give proj[10] = -1.000244140625, proj[11] = -1, proj[14] = -2.000244140625 and proj[15] = 0. Let the modelview be the identity, except that modl[14] is 5001.5. The eye then stands at z = -5001.5, and the far plane belongs at z = -13194.5.

In that case clip[15] is -5001.5 and clip[14] should be -5004.7213134765625. When each operation is rounded to float, clip[14] comes out as -5004.7216796875. The difference is about 0.00037, but the normal has length 1/4096, so d becomes 13196 instead of 13194.5. PointInFrustum(0, 0, -13195) sees a far distance of +1 and accepts a point that lies half a unit beyond the far plane.

With the product and the row difference computed in double, the same inputs are handled exactly. The far plane becomes (0, 0, 1, 13194.5), the distance of that point is -0.5, and the point is rejected. In general a product of two floats is exact in double, and the sums keep far more digits than a float can hold. The only rounding that matters is then the final one, when the plane is stored.

For that to hold, the normalisation has to happen before the plane is narrowed to float. At present the row is written into planes first and NormalizePlane works on the stored values. I want one small helper, StoreUnitPlane, that takes a plane in double, scales it and writes the floats. Extraction calls it directly, and NormalizePlane keeps its bounds check and passes its stored plane through the same helper, so the scaling rule exists once.

The zero-length case must survive this. Today a plane whose normal has length zero is returned untouched, to avoid NaNs. The helper divides by 1 in that case, so the values come through unchanged, and a zero matrix still yields zero planes. One detail improves: squares of very small float components can underflow to zero in float, while double still gives them a usable length, so such a plane is now scaled correctly.

The tests have a smaller version of the same problem. PlaneDistance adds three products and d in float, and far from the origin those terms are large and nearly cancel at the plane. IsCubeInFrustum also forms x + size in float, which rounds the corner to the spacing of floats at x. Since the comparisons are strict, such a rounding can flip the answer.

Here is a case with simple numbers. With an identity projection and a modelview that only translates x by 8193, the left plane is x > -8194. A cube at x = -8195 with size 1.000244140625 reaches about 0.00024 past it. The float sum x + size rounds to -8194, so every corner has distance 0 or less and IsCubeInFrustum returns false. With the corners formed in double the best distance is 0.000244140625, and the cube is kept.

So PlaneDistance takes its coordinates and returns its result in double, and CornersInFrustum takes double corners. The box, point and sphere tests pass floats, which convert without loss, so their own bodies need no change. The comparisons also stay as they are: a corner at distance exactly 0 still does not count as inside, and a cube at 2.5 with size 0.5 against a plane at x = 2 still gives exactly 0 and stays outside.

I considered three other remedies. An epsilon in the tests would have to grow with distance from the origin and would blur the rule that touching counts as outside. Subtracting the projection rows before multiplying by the modelview would rescue the far plane even in float, but it abandons the clip layout that the comment explains and does nothing for the distance sums. Storing the planes in double would be the most precise, but planes is a public float member, and its type should stay as it is for whoever reads it.

What remains is the precision of the stored floats, and that is acceptable: at a d of 13194.5 neighbouring floats are about 0.001 apart, against an error of 1.5 units today. The cost should be modest. A box test makes at most 48 distance evaluations, and extraction probably runs only a few times per frame. Results can differ from today's only for shapes that lie very close to a plane, or near a far plane that was misplaced, and that is the purpose of the change.

A test should build the near 1, far 8193 matrices, translate by 5001.5, and check that planes[kFar][3] is 13194.5 and that the point at z = -13195 is rejected while one at z = -13194 is accepted. A second should pin the cube at -8195. The existing expectations about zero matrices, an out-of-range plane index and a face lying on a plane should be kept as they are, because they guard the behaviour that must not move. The description at the top of the file should also say that the arithmetic is in double and the storage in float, so that nobody narrows it again as a tidy-up.

@@ -2,7 +2,9 @@
  * Builds six view planes from the GL projection and modelview matrices, read from the current
  * context or passed in, and tests points, spheres, cubes and boxes against them through the shared
  * gFrustum. The planes change only when an Extract method runs; before that every plane is zero
- * and PointInFrustum rejects everything. gDebugLines collects segment endpoints that
+ * and PointInFrustum rejects everything. Planes are derived and tested in double arithmetic and
+ * stored as float: the far plane is a small difference of nearly equal matrix rows, and float
+ * products would leave mostly rounding error in it. gDebugLines collects segment endpoints that
  * DrawDebugLines sends as yellow untextured GL lines.
  */
 #include "engine/level/frustum.h"
@@ -16,6 +18,21 @@
 Frustum gFrustum;
 DebugLineList gDebugLines;
 
+namespace {
+
+// Writes the plane to out with its normal scaled to unit length, or as it is when the normal has
+// no length. The scaling comes before the rounding to float, so out is as close as floats allow.
+void StoreUnitPlane(const double plane[4], float out[4]) {
+  const double length = std::sqrt(plane[0] * plane[0] + plane[1] * plane[1] + plane[2] * plane[2]);
+  // A degenerate matrix gives length 0: dividing by it would turn the plane into NaNs.
+  const double divisor = length == 0.0 ? 1.0 : length;
+  // Dividing d as well keeps the same plane and makes PlaneDistance a distance in world units,
+  // which SphereInFrustum compares with the radius.
+  for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(plane[i] / divisor);
+}
+
+}  // namespace
+
 void Frustum::ExtractFrustum() {
   float projection[16];
   float modelview[16];
@@ -27,11 +44,15 @@
 // clip[4i + j] sums modl[4i + k] * proj[4k + j], the product projection times modelview in GL's
 // column-major layout, so clip[c], clip[4 + c], clip[8 + c] and clip[12 + c] form row c.
 void Frustum::ExtractFrustumFromMatrices(const float proj[16], const float modl[16]) {
-  float clip[16];
+  // The z and w rows of a perspective view are almost equal, and the far plane is their difference
+  // divided by its own small length. Rounding the rows to float would move that plane by whole
+  // units when the view is far from the origin; a product of two floats is exact in double.
+  double clip[16];
   for (int i = 0; i < 4; ++i) {
     for (int j = 0; j < 4; ++j) {
-      clip[4 * i + j] = modl[4 * i] * proj[j] + modl[4 * i + 1] * proj[4 + j] + modl[4 * i + 2] * proj[8 + j] +
-                        modl[4 * i + 3] * proj[12 + j];
+      double sum = 0.0;
+      for (int k = 0; k < 4; ++k) sum += static_cast<double>(modl[4 * i + k]) * proj[4 * k + j];
+      clip[4 * i + j] = sum;
     }
   }
   // Each plane is the w row of the clip matrix plus or minus one of its x, y, z rows.
@@ -45,33 +66,33 @@
   for (int k = 0; k < kPlaneCount; ++k) {
     const int c = kRows[k].column;
     const float s = kRows[k].sign;
-    planes[k][0] = clip[3] + s * clip[c];
-    planes[k][1] = clip[7] + s * clip[4 + c];
-    planes[k][2] = clip[11] + s * clip[8 + c];
-    planes[k][3] = clip[15] + s * clip[12 + c];
-    NormalizePlane(k);
+    const double plane[4] = {
+        clip[3] + s * clip[c],
+        clip[7] + s * clip[4 + c],
+        clip[11] + s * clip[8 + c],
+        clip[15] + s * clip[12 + c],
+    };
+    StoreUnitPlane(plane, planes[k]);
   }
 }
 
 void Frustum::NormalizePlane(int k) {
   if (k < 0 || k >= kPlaneCount) return;
   float* p = planes[k];
-  const float length = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
-  if (length == 0.0f) return;  // a degenerate matrix: dividing would turn the plane into NaNs
-  // Dividing d as well keeps the same plane and makes PlaneDistance a distance in world units,
-  // which SphereInFrustum compares with the radius.
-  p[0] /= length;
-  p[1] /= length;
-  p[2] /= length;
-  p[3] /= length;
+  const double plane[4] = {p[0], p[1], p[2], p[3]};
+  StoreUnitPlane(plane, p);
 }
 
 namespace {
 
-inline float PlaneDistance(const float* p, float x, float y, float z) { return p[0] * x + p[1] * y + p[2] * z + p[3]; }
+// In double, because close to a plane the terms nearly cancel: far from the origin the rounding of
+// a float sum could put the point on the wrong side.
+inline double PlaneDistance(const float* p, double x, double y, double z) {
+  return p[0] * x + p[1] * y + p[2] * z + p[3];
+}
 
 // True when some of the eight corners of the box lies strictly inside every plane's half space.
-bool CornersInFrustum(const float planes[][4], float x1, float y1, float z1, float x2, float y2, float z2) {
+bool CornersInFrustum(const float planes[][4], double x1, double y1, double z1, double x2, double y2, double z2) {
   // A box is rejected only when all eight corners lie on or behind one single plane; each plane
   // may be passed by a different corner.
   for (int k = 0; k < Frustum::kPlaneCount; ++k) {
@@ -107,7 +128,10 @@
 }
 
 bool Frustum::IsCubeInFrustum(float x, float y, float z, float size) const {
-  return CornersInFrustum(planes, x - size, y - size, z - size, x + size, y + size, z + size);
+  // Widened before size is applied: in float, x + size is rounded to the spacing of floats at x,
+  // which can pull a corner back onto the plane it has just passed.
+  const double cx = x, cy = y, cz = z;
+  return CornersInFrustum(planes, cx - size, cy - size, cz - size, cx + size, cy + size, cz + size);
 }
 
 bool Frustum::IsBoxInFrustum(float x1, float y1, float z1, float x2, float y2, float z2) const {
